The tests of the rights on a protected course leave several ways to go wrong. The case table asks only the rule itself, so a form that disagrees with it in one of those situations passes. The tests also know a single parent, whose relation is the current one. A rule that read the current relation instead of looking up the child's own parent would pass too.

Check the forms against the table's user cases. Cover a second family, ownership of parent versus child, group copies, groups on several servers, a missing course, and rights that change between two calls.

The case table prepares a world, makes a course current, asks EstAutoriseAuCours for one party and compares the answer with Autorise. It then checks that neither the course cursor nor the relation cursor moved. That is a sound check of the rule, but it stops there. The three other entry points, AccesCoursInterditPour, AccesCoursInterdit and AccesCoursCourantInterdit, are not called in that loop, although they are documented as forms of the same rule.

The second weakness is the shape of the world. The constructor builds one parent, one child, one simple course and one relation. Before asking the rule, the loop makes that same relation current whenever it exists. An implementation that took the parent from the current relation, instead of finding the relation of the current course, would therefore get every family case right for the wrong reason.

I want the table to carry more weight instead of writing parallel tables for each form. The cases already describe the interesting situations, and the documented link between the rule and the forms is simple: a form answers the opposite of the rule, except that a free course is never forbidden, even for copy 0. One expression, `!libre && !c.Autorise`, gives the expected answer of the forms from what each case already states.

To do that, the loop must know whether the party is a user copy and which number it bears. User and Grp return a TypeAdministre today, and the loop never looks inside it. I prefer not to lean on the member names of a model type only for a test. A small TypePartie with Genre and Numero, convertible to TypeAdministre, keeps every existing `std::pair{m.Fils, User(m.Copie)}` as it is written and gives the loop what it needs. The alternative is an extra column in the table, but it would repeat what User and Grp already say and could contradict them.

Not every form can be asked in every case. AccesCoursInterditPour takes a user copy number, so group parties stay with the rule alone. AccesCoursInterdit and AccesCoursCourantInterdit concern the connected user, who is the user behind m.Copie in the fixture, so I ask them only when the party's number is m.Copie. For other parties they would answer a different question.

The cursor checks need care, because the forms that take a course number are most interesting when another course is current. After asking the rule and the current-course form, the loop moves the cursor to m.Simple, or to m.Pere when the case is about m.Simple itself. It then asks the forms by number and verifies that the cursor is still there. The checks made with the asked course current all remain.

For the relation cursor, I run each case twice, first with the relation of the first family and then with the relation of the second. One case deletes m.Relation, so the guard with ArticleExiste stays. In its first pass no relation is made current, as happens today, and in its second pass the other family's relation is current. A rule that trusts the current relation would then fail wherever a record on m.Pere is what opens a child.

Take the case where the user holds a record on m.Pere and m.Fils is asked. Under the present lines, the relation between those two is current and EstAutoriseAuCours must answer true, which is the only answer checked. Under the new lines, it must answer true with either relation current. AccesCoursCourantInterdit must answer false with m.Fils current, and both AccesCoursInterditPour and AccesCoursInterdit must answer false while m.Simple is current.

The free course with number 0 is the case that justifies the exception in the expression. The rule refuses User(0) on a freed m.Fils, so Autorise is false. Simply negating Autorise would expect AccesCoursInterditPour to answer true, whereas a free course must never be forbidden. With libre read from the course record, the expected answer is false, as the header of the function promises.

The second family also allows new negative cases: a record on m.AutrePere must not open m.Fils, whether it names the user or the copy of the user's group. A second child, m.Frere, shows the positive side, since a record on the parent opens each of its children. Simple courses get the group variants, where the record lies on the course itself. A group copy whose record lies only on the child remains refused, like the user copy in the same position.

Ownership deserves its own distinction. The fixture gives every course to the same copy, so an implementation comparing the party with the parent's owner would not be noticed. Ceding only the child or only the parent separates the two: whoever owns the child is let in, while the owner of the parent alone is not, and neither is the child's former owner. I also add the copy of a group of administrators asked as a party, because administering the server is a right of the user and not of the group copy.

For groups on several servers, one case puts the user in the protected group here and in an administrators' group elsewhere, and expects access. The other puts the protected group elsewhere and an unprotected one here, and expects a refusal. I create the protected group first in the positive case so that the setup stays as close as possible to the existing one. Two assignments of one user on different servers should be accepted, since the rule itself speaks of the user's group on the current server.

A table of fresh worlds cannot show that answers follow a change, so one test keeps m.Fils current and alters the data around it. A record is given and withdrawn, the child is moved under another parent and back, and finally the child is ceded. That needs Proteger to answer the number of the record it creates, which existing callers can ignore. Any caching of a parent or of a right would show up here.

Two smaller contracts complete the file. AccesCoursInterdit gets a test of its own with m.Simple current: missing courses answer false, the owner is let in, and with nobody connected only the freed child is open while its parent and its sibling remain closed. The rule itself must raise EExceptionArticleInexistant without a current course, for a user copy and for a group copy. I leave number 0 out of that last check, because the header does not settle which of the two statements wins there.

@@ -1,7 +1,9 @@
 // The rights on a protected course: the rule over its steps (number 0, free
 // course, administrator of the current data server, owner, protection record
 // on the parent for a user and for a group copy, the user's group), a group
-// copy bearing the owner's number, and the forms that call the rule.
+// copy bearing the owner's number, and the forms that call the rule, asked
+// in the cases of the rule that they can answer; then the rights after a
+// record, a parent or an owner changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +19,8 @@
 
 using namespace kc;
 
-// A protected family (parent, child) and a protected simple course, all
-// owned by the other user's copy.
+// Two protected families (a parent with two children, another parent with
+// one) and a protected simple course, all owned by the other user's copy.
 struct TMondeCours : essai_utilisateurs::TRacineAvecUtilisateurs {
   TMondeCours() {
     const essai_placement::TypeReferencesCours refs = essai_placement::CreerReferencesCours(*Racine);
@@ -26,23 +28,45 @@
     Pere = cours(TypeParenteCours::CoursPere);
     Fils = cours(TypeParenteCours::CoursFils);
     Simple = cours(TypeParenteCours::CoursSimple);
+    Frere = cours(TypeParenteCours::CoursFils);
+    AutrePere = cours(TypeParenteCours::CoursPere);
+    const uint32_t autreFils = cours(TypeParenteCours::CoursFils);
+    Relation = Relier(Pere, Fils);
+    Relier(Pere, Frere);
+    AutreRelation = Relier(AutrePere, autreFils);
+  }
+  // Ties the child to the parent, relation answered.
+  uint32_t Relier(uint32_t pere, uint32_t fils) {
     TypeRelationParenteCours r;
     Racine->XiRelationParenteCours()->InitialiserArticle(r);
-    r.NumeroCoursPere = Pere;
-    r.NumeroCoursFils = Fils;
-    Relation = Racine->XiRelationParenteCours()->Creer(r);
-  }
-  void Proteger(uint32_t cours, TypeAdministre administre) {
+    r.NumeroCoursPere = pere;
+    r.NumeroCoursFils = fils;
+    return Racine->XiRelationParenteCours()->Creer(r);
+  }
+  // Gives the party a protection record on the course, record answered.
+  uint32_t Proteger(uint32_t cours, TypeAdministre administre) {
     TypeProtectionCours p;
     Racine->XiProtectionCours()->InitialiserArticle(p);
     p.NumeroCours = cours;
     p.Administre = administre;
-    Racine->XiProtectionCours()->Creer(p);
+    return Racine->XiProtectionCours()->Creer(p);
   }
   void Liberer(uint32_t cours) {
     TypeCours c = *Racine->XiCours()->Donnees(cours);
     c.Protection = TypeProtectionAcces::AccesLibre;
     Racine->XiCours()->Modifier(cours, c);
+  }
+  // Gives the course to another user copy.
+  void Ceder(uint32_t cours, uint32_t copie) {
+    TypeCours c = *Racine->XiCours()->Donnees(cours);
+    c.Proprietaire = copie;
+    Racine->XiCours()->Modifier(cours, c);
+  }
+  // Moves the child of the relation under another parent.
+  void Deplacer(uint32_t relation, uint32_t pere) {
+    TypeRelationParenteCours r = *Racine->XiRelationParenteCours()->Donnees(relation);
+    r.NumeroCoursPere = pere;
+    Racine->XiRelationParenteCours()->Modifier(relation, r);
   }
   // Puts the user in a new group of the users base on the data server.
   uint32_t Affecter(uint32_t utilisateur, const char* groupe, TypeGenreAutorisation autorisations, uint32_t serveur) {
@@ -52,16 +76,23 @@
   }
   uint32_t ServeurCourant() { return Base.Recherche().FServeur; }
 
-  uint32_t Pere = 0, Fils = 0, Simple = 0, Relation = 0;
+  uint32_t Pere = 0, Fils = 0, Frere = 0, AutrePere = 0, Simple = 0;
+  uint32_t Relation = 0, AutreRelation = 0;
 };
 
-TypeAdministre User(uint32_t n) { return {TypeGenreAdministre::User, n}; }
-TypeAdministre Grp(uint32_t n) { return {TypeGenreAdministre::Grp, n}; }
+// A party asked of the rule, whose kind and number the checks can read.
+struct TypePartie {
+  TypeGenreAdministre Genre;
+  uint32_t Numero;
+  operator TypeAdministre() const { return {Genre, Numero}; }
+};
+TypePartie User(uint32_t n) { return {TypeGenreAdministre::User, n}; }
+TypePartie Grp(uint32_t n) { return {TypeGenreAdministre::Grp, n}; }
 
 struct TypeCasRegle {
   const char* Nom;
   // Prepares the world; answers the course made current and the party asked.
-  std::function<std::pair<uint32_t, TypeAdministre>(TMondeCours&)> Preparer;
+  std::function<std::pair<uint32_t, TypePartie>(TMondeCours&)> Preparer;
   bool Autorise;
 };
 
@@ -93,7 +124,21 @@
          return std::pair{m.Fils, User(m.Copie)};
        },
        false},
-      // 5: the owner, without any protection record.
+      {"copie d'un groupe d'administrateurs",
+       [](TMondeCours& m) {
+         const uint32_t g =
+             m.CopieDeGroupe(m.Base.Groupe("Administration", TypeGenreAutorisation::GA_Admin), "Administration");
+         return std::pair{m.Fils, Grp(g)};
+       },
+       false},
+      // 5: the owner of the course itself, not of its parent, without any
+      // protection record.
+      {"propriétaire du fils, le père à un autre",
+       [](TMondeCours& m) { m.Ceder(m.Fils, m.Copie); return std::pair{m.Fils, User(m.Copie)}; }, true},
+      {"propriétaire du père, le fils à un autre",
+       [](TMondeCours& m) { m.Ceder(m.Pere, m.Copie); return std::pair{m.Fils, User(m.Copie)}; }, false},
+      {"ancien propriétaire du fils",
+       [](TMondeCours& m) { m.Ceder(m.Fils, m.Copie); return std::pair{m.Fils, User(m.AutreCopie)}; }, false},
       {"propriétaire", [](TMondeCours& m) { return std::pair{m.Fils, User(m.AutreCopie)}; }, true},
       {"propriétaire d'un cours simple", [](TMondeCours& m) { return std::pair{m.Simple, User(m.AutreCopie)}; },
        true},
@@ -149,6 +194,32 @@
          return std::pair{m.Fils, Grp(g)};
        },
        false},
+      {"protection de l'utilisateur sur le père, l'autre fils",
+       [](TMondeCours& m) {
+         m.Proteger(m.Pere, User(m.Copie));
+         return std::pair{m.Frere, User(m.Copie)};
+       },
+       true},
+      {"protection de l'utilisateur sur un autre père",
+       [](TMondeCours& m) {
+         m.Proteger(m.AutrePere, User(m.Copie));
+         return std::pair{m.Fils, User(m.Copie)};
+       },
+       false},
+      {"protection de la copie de groupe sur un cours simple",
+       [](TMondeCours& m) {
+         const uint32_t g = m.CopieDeGroupe(m.Base.Groupe("Profs", TypeGenreAutorisation::GA_Modif), "Profs");
+         m.Proteger(m.Simple, Grp(g));
+         return std::pair{m.Simple, Grp(g)};
+       },
+       true},
+      {"protection de la copie de groupe sur le fils seulement",
+       [](TMondeCours& m) {
+         const uint32_t g = m.CopieDeGroupe(m.Base.Groupe("Profs", TypeGenreAutorisation::GA_Modif), "Profs");
+         m.Proteger(m.Fils, Grp(g));
+         return std::pair{m.Fils, Grp(g)};
+       },
+       false},
       // 7: the group of the user on the current data server, through its copy.
       {"groupe de l'utilisateur protégé sur le père",
        [](TMondeCours& m) {
@@ -175,6 +246,38 @@
        [](TMondeCours& m) {
          const uint32_t g = m.Affecter(m.Utilisateur, "Profs", TypeGenreAutorisation::GA_Modif, m.ServeurCourant());
          m.Proteger(m.Fils, Grp(m.CopieDeGroupe(g, "Profs")));
+         return std::pair{m.Fils, User(m.Copie)};
+       },
+       false},
+      {"groupe protégé sur un cours simple",
+       [](TMondeCours& m) {
+         const uint32_t g = m.Affecter(m.Utilisateur, "Profs", TypeGenreAutorisation::GA_Modif, m.ServeurCourant());
+         m.Proteger(m.Simple, Grp(m.CopieDeGroupe(g, "Profs")));
+         return std::pair{m.Simple, User(m.Copie)};
+       },
+       true},
+      {"groupe protégé sur un autre père",
+       [](TMondeCours& m) {
+         const uint32_t g = m.Affecter(m.Utilisateur, "Profs", TypeGenreAutorisation::GA_Modif, m.ServeurCourant());
+         m.Proteger(m.AutrePere, Grp(m.CopieDeGroupe(g, "Profs")));
+         return std::pair{m.Fils, User(m.Copie)};
+       },
+       false},
+      // One group per data server: only the current server's counts.
+      {"groupe protégé ici, administrateur ailleurs",
+       [](TMondeCours& m) {
+         const uint32_t g = m.Affecter(m.Utilisateur, "Profs", TypeGenreAutorisation::GA_Modif, m.ServeurCourant());
+         m.Affecter(m.Utilisateur, "Administration", TypeGenreAutorisation::GA_Admin, m.ServeurCourant() + 1);
+         m.Proteger(m.Pere, Grp(m.CopieDeGroupe(g, "Profs")));
+         return std::pair{m.Fils, User(m.Copie)};
+       },
+       true},
+      {"groupe protégé ailleurs, groupe sans protection ici",
+       [](TMondeCours& m) {
+         const uint32_t g =
+             m.Affecter(m.Utilisateur, "Profs", TypeGenreAutorisation::GA_Modif, m.ServeurCourant() + 1);
+         m.Affecter(m.Utilisateur, "Lecteurs", TypeGenreAutorisation::GA_Modif, m.ServeurCourant());
+         m.Proteger(m.Pere, Grp(m.CopieDeGroupe(g, "Profs")));
          return std::pair{m.Fils, User(m.Copie)};
        },
        false},
@@ -186,14 +289,37 @@
     const auto verifier = [&] {
       TMondeCours m;
       const auto [cours, partie] = c.Preparer(m);
-      ASSERT_TRUE(m.Racine->XiCours()->Courant()->Acceder(cours));
-      if (m.Racine->XiRelationParenteCours()->ArticleExiste(m.Relation))
-        ASSERT_TRUE(m.Racine->XiRelationParenteCours()->Courant()->Acceder(m.Relation));
-      const uint32_t relationCourante = m.Racine->XiRelationParenteCours()->Courant()->NumeroCourant();
-      EXPECT_EQ(EstAutoriseAuCours(m.Racine.get(), partie), c.Autorise);
-      // No cursor moved.
-      EXPECT_EQ(m.Racine->XiCours()->Courant()->NumeroCourant(), cours);
-      EXPECT_EQ(m.Racine->XiRelationParenteCours()->Courant()->NumeroCourant(), relationCourante);
+      // The forms never forbid a free course, copy 0 included.
+      const bool libre = m.Racine->XiCours()->Donnees(cours)->Protection == TypeProtectionAcces::AccesLibre;
+      const bool interdit = !libre && !c.Autorise;
+      const uint32_t ailleurs = cours == m.Simple ? m.Pere : m.Simple;
+      // The answer does not depend on the relation that is current.
+      for (const uint32_t relation : {m.Relation, m.AutreRelation}) {
+        SCOPED_TRACE(relation == m.Relation ? "relation de la famille" : "relation d'une autre famille");
+        ASSERT_TRUE(m.Racine->XiCours()->Courant()->Acceder(cours));
+        if (m.Racine->XiRelationParenteCours()->ArticleExiste(relation)) {
+          ASSERT_TRUE(m.Racine->XiRelationParenteCours()->Courant()->Acceder(relation));
+        }
+        const uint32_t relationCourante = m.Racine->XiRelationParenteCours()->Courant()->NumeroCourant();
+        EXPECT_EQ(EstAutoriseAuCours(m.Racine.get(), partie), c.Autorise);
+        // The connected user is the one of m.Copie.
+        const bool connecte = partie.Genre == TypeGenreAdministre::User && partie.Numero == m.Copie;
+        if (connecte) {
+          EXPECT_EQ(AccesCoursCourantInterdit(m.Racine.get()), interdit);
+        }
+        // No cursor moved.
+        EXPECT_EQ(m.Racine->XiCours()->Courant()->NumeroCourant(), cours);
+        EXPECT_EQ(m.Racine->XiRelationParenteCours()->Courant()->NumeroCourant(), relationCourante);
+        // The forms by number, while another course is current.
+        if (partie.Genre != TypeGenreAdministre::User) continue;
+        ASSERT_TRUE(m.Racine->XiCours()->Courant()->Acceder(ailleurs));
+        EXPECT_EQ(AccesCoursInterditPour(m.Racine.get(), cours, partie.Numero), interdit);
+        if (connecte) {
+          EXPECT_EQ(AccesCoursInterdit(m.Racine.get(), cours), interdit);
+        }
+        EXPECT_EQ(m.Racine->XiCours()->Courant()->NumeroCourant(), ailleurs);
+        EXPECT_EQ(m.Racine->XiRelationParenteCours()->Courant()->NumeroCourant(), relationCourante);
+      }
     };
     EXPECT_NO_THROW(verifier());
   }
@@ -274,4 +400,62 @@
   EXPECT_TRUE(AccesCoursInterdit(m.Racine.get(), m.Pere));
 }
 
+TEST(SupTestsCours, AccesCoursInterdit) {
+  TMondeCours m;
+  ASSERT_TRUE(m.Racine->XiCours()->Courant()->Acceder(m.Simple));
+  const auto interdit = [&](uint32_t cours) {
+    const bool reponse = AccesCoursInterdit(m.Racine.get(), cours);
+    EXPECT_EQ(m.Racine->XiCours()->Courant()->NumeroCourant(), m.Simple);
+    return reponse;
+  };
+  EXPECT_TRUE(interdit(m.Fils));
+  // A course that does not exist is not forbidden.
+  EXPECT_FALSE(interdit(0));
+  EXPECT_FALSE(interdit(m.Simple + 100));
+  // The owner.
+  m.Connecter(m.Racine->XiCopieUtilisateur()->Donnees(m.AutreCopie)->NoOriginal);
+  EXPECT_FALSE(interdit(m.Fils));
+  // Nobody connected: a freed child opens neither its parent nor its brother.
+  m.Connecter(0);
+  EXPECT_TRUE(interdit(m.Fils));
+  m.Liberer(m.Fils);
+  EXPECT_FALSE(interdit(m.Fils));
+  EXPECT_TRUE(interdit(m.Pere));
+  EXPECT_TRUE(interdit(m.Frere));
+}
+
+TEST(SupTestsCours, EstAutoriseAuCoursSansCoursCourant) {
+  TMondeCours m;
+  m.Racine->XiCours()->Courant()->AucunCourant();
+  EXPECT_THROW(EstAutoriseAuCours(m.Racine.get(), User(m.Copie)), EExceptionArticleInexistant);
+  EXPECT_THROW(EstAutoriseAuCours(m.Racine.get(), Grp(3)), EExceptionArticleInexistant);
+}
+
+// The rule answers from the tables as they are at each call, the same course
+// staying current.
+TEST(SupTestsCours, LesDroitsSuiventLesChangements) {
+  TMondeCours m;
+  ASSERT_TRUE(m.Racine->XiCours()->Courant()->Acceder(m.Fils));
+  const auto autorise = [&](uint32_t copie) { return EstAutoriseAuCours(m.Racine.get(), User(copie)); };
+  EXPECT_FALSE(autorise(m.Copie));
+  // A protection record given, then withdrawn.
+  const uint32_t protection = m.Proteger(m.Pere, User(m.Copie));
+  EXPECT_TRUE(autorise(m.Copie));
+  m.Racine->XiProtectionCours()->SupprimerArticle(protection);
+  EXPECT_FALSE(autorise(m.Copie));
+  // The child moved under a parent that has a record, then back.
+  m.Proteger(m.AutrePere, User(m.Copie));
+  EXPECT_FALSE(autorise(m.Copie));
+  m.Deplacer(m.Relation, m.AutrePere);
+  EXPECT_TRUE(autorise(m.Copie));
+  m.Deplacer(m.Relation, m.Pere);
+  EXPECT_FALSE(autorise(m.Copie));
+  // The child given to the user.
+  EXPECT_TRUE(autorise(m.AutreCopie));
+  m.Ceder(m.Fils, m.Copie);
+  EXPECT_TRUE(autorise(m.Copie));
+  EXPECT_FALSE(autorise(m.AutreCopie));
+  EXPECT_EQ(m.Racine->XiCours()->Courant()->NumeroCourant(), m.Fils);
+}
+
 }  // namespace essai_sup_tests_cours
